Killing a tween with completion does not always finish it properly. If a finite tween's onUpdate calls Kill(true) every time it runs, the calls recurse without end. An endless sequence killed this way does not move its members to the end of the current loop. An endless tween also skips the final onUpdate and keeps its old position, so its completed loop count is one short. Such kills should show the loop's end, run onUpdate unless the kill comes from inside it, and fire onComplete once. The completed loop count should also never be negative when playback returns into the delay.

Kill(true) has two branches. For a finite tween it calls Goto(FullDuration()), so it takes the ordinary route through Show, onUpdate and onComplete. For an endless tween there is no end to go to, so Kill works out the current loop by itself, calls Apply directly, sets complete_ and fires onComplete. Each branch has its own fault, and both faults come from how completion interacts with callbacks and with Show.

The finite fault is the more serious one. Goto calls onUpdate before it marks the tween as complete, and killed_ is only set when Kill reaches KillSilently at its very end. If onUpdate calls Kill(true), neither flag is set yet, so Kill calls Goto for the end, which calls onUpdate, which calls Kill(true) again. Nothing in that cycle changes a flag that would stop it. An onUpdate that only makes the call under some condition is caught in the same way if the condition still holds at the end value, which is typical for a test like "far enough, finish now".

Take a tween with no delay, duration 2 and one loop, at position 1, whose onUpdate always calls Kill(true). Today Goto(1) calls onUpdate, Kill calls Goto(2), that calls onUpdate, and Goto(2) is entered again until the stack runs out. onComplete is never reached. What should happen is that Goto(2) shows the end value, leaves out the onUpdate that is already on the stack, and fires onComplete. Then Kill sets killed_, and the outer Goto finds that flag set and does not complete a second time.

The tempting fix is to set complete_ before calling onUpdate. It does stop the recursion, but it loses the completion: the inner Kill would see complete_ already set, skip its completing branch and kill the tween silently, and the check of killed_ after onUpdate would then suppress onComplete. Dropping that check is no answer either, because a plain Kill(false) from the last onUpdate must keep suppressing onComplete. It would also make complete() return true inside the last onUpdate, which callers could notice.

What I need to know is whether this tween's onUpdate is already running. Moving the std::function out of onUpdate for the length of the call would tell me, but a callback that clears or replaces its own onUpdate would then be hard to respect. Instead I keep a small list of scopes, file-local and linked through the stack frames. Each scope records its tween and whether an outer scope already belongs to the same tween. The destructor unlinks it, so the list stays correct on every way out.

It has to be a list rather than a single flag. A sequence drives its members through Goto, and a callback of one tween can move another tween whose own onUpdate must still run. Comparing tween pointers suppresses only the callback that is really re-entered. The same list covers a member whose onUpdate completes its parent sequence: when the sequence moves that member to its end, the member's onUpdate is not entered again.

The endless fault is that Kill bypasses Show. Show is virtual, and its base version ends in Apply. A sequence passes an eased fraction times its length to MoveTo, most probably from its own Show, so a bare Apply would probably do nothing for it and its members stay wherever they were. Calling Show(loop, 1) gives each kind of tween its normal way to present the end. For a plain tween the value is unchanged: Show mirrors fraction 1 to 0 on odd Yoyo loops, and it passes the loop number to Apply only for LoopType::Incremental, exactly as Kill does by hand today.

The endless branch also leaves out onUpdate, although the finite branch runs it at the end value. Code that copies the tweened value somewhere in onUpdate therefore keeps the last value from the middle of the loop. I run onUpdate there too, under the same scope, so adding it does not bring the recursion into this branch. Callers with endless tweens will notice one additional onUpdate before onComplete when the kill comes from outside onUpdate.

The position needs care. Take delay 0.5, duration 2, incremental loops and position 5. The elapsed passes are 4.5 / 2 = 2.25, so the current loop is 2. Today Apply shows the end of loop 2, but position_ stays at 5 and CompletedLoops() returns 2, although the third loop has just been shown to its end. With position_ moved to 0.5 + 2 * 3 = 6.5, the count becomes 3. For an endless tween whose duration is zero or less, the loop is 0 and position_ becomes the delay.

That assignment must come after Show and onUpdate, not before them. If position_ were already 6.5 when a callback called Kill(true), the nested call would compute loop 3 and show the end of one loop too many; for a yoyo it would finish on the opposite side. With the old position in place the nested call finds loop 2 again, completes it and kills the tween, and the outer call sees killed_ and stops. The cost is that onUpdate still reads the old position() during this final call, which I accept and note in a comment.

The loop number is computed from the same expression in CompletedLoops(), Goto and Kill, and only Kill clamps it at zero. When a sequence plays back into a member's delay, say position 0.2 with delay 0.5 and duration 2, the expression is floor(-0.15), so a started tween reports -1 completed loops. One shared helper with the clamp gives 0 there. In Goto the time has already passed the delay, so the clamp changes nothing, and the fraction is still the passes minus the loop number.

Tests should pin down the unconditional Kill(true) from onUpdate on a finite tween: one onUpdate, one onComplete, the end value shown and killed() true. The same callback should be tried on an endless tween, and with the kill coming from outside, where onUpdate runs once and calls Kill(true) again without a further loop being shown. Kill(false) from the final onUpdate should still produce no onComplete.

For endless tweens I would also check Yoyo killed in an odd loop, which must end on the start value, and Incremental with the numbers above, expecting position 6.5 and three completed loops. An endless sequence with one member should leave that member at its end. How the sequence reacts when a member's callback re-enters it in the middle of MoveTo still has to be checked, but finite sequences already face that question today.

@@ -1,8 +1,10 @@
 /*
  * Turns a position in seconds into a loop, an eased fraction and callbacks. Goto is the centre: it
  * clamps the time, waits out the delay, arms the tween on its first start, then calls Show, which
- * here ends in the virtual Apply. Kill reuses that path to complete a finite tween. Killing itself
- * only sets a flag, so the object stays in place until its owner removes it.
+ * here ends in the virtual Apply. Kill reuses that path to complete a finite tween; an endless one
+ * has no end to go to, so Kill shows the end of its current loop instead. Either way a completing
+ * Kill may come from inside one of the tween's own callbacks. Killing itself only sets a flag, so
+ * the object stays in place until its owner removes it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +18,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+// Held while a tween's onUpdate runs. A completing Kill from inside onUpdate moves the tween to its
+// end, which would call onUpdate again, and so on without end; the scope tells the two apart. The
+// scopes form a list through the stack because a callback may move other tweens, whose own onUpdate
+// still has to run.
+class UpdateScope {
+public:
+    explicit UpdateScope(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+        for (const UpdateScope* s = outer_; s; s = s->outer_) {
+            if (s->tween_ == tween) nested_ = true;
+        }
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // False when the onUpdate of the same tween is already running further out.
+    bool Outermost() const noexcept { return !nested_; }
+
+private:
+    const TweenCore* tween_;
+    const UpdateScope* outer_;
+    bool nested_ = false;
+    inline static const UpdateScope* innermost_ = nullptr;
+};
+
+// Whole loops from the end of the delay to `position`, which is also the index of the loop running
+// there. 0 inside the delay, where a sequence playing back can put a started tween. Needs a
+// duration above 0.
+int LoopsPassed(double position, double delay, double duration) {
+    return std::max(0, int(std::floor((position - delay) / duration)));
+}
+
+}  // namespace
+
 void TweenCore::SetTarget(const Object* target) {
     // Kept beside the Ref because a destroyed target and no target both read as null, yet only the
     // first ends the tween.
@@ -32,7 +71,7 @@
 int TweenCore::CompletedLoops() const {
     if (!started_) return 0;
     if (duration <= 0) return complete_ ? std::max(1, loops) : 0;
-    int n = int(std::floor((position_ - delay) / duration));
+    int n = LoopsPassed(position_, delay, duration);
     return loops >= 0 ? std::min(n, loops) : n;
 }
 
@@ -80,13 +119,13 @@
     int loop = std::max(0, loops - 1);
     double frac = 1;
     if (duration > 0 && !ended) {
-        double passes = (t - delay) / duration;
-        loop = int(std::floor(passes));
-        frac = passes - loop;
+        loop = LoopsPassed(t, delay, duration);
+        frac = (t - delay) / duration - loop;
     }
     Show(loop, frac);
     if (killed_) return;
-    Call(onUpdate, "OnUpdate");
+    // Left out when this move comes from a completing Kill inside that very callback.
+    if (const UpdateScope scope(this); scope.Outermost()) Call(onUpdate, "OnUpdate");
     if (ended && !complete_ && !killed_) {
         // Set before the callback so that a completing Kill from inside it cannot fire onComplete
         // again.
@@ -97,7 +136,8 @@
 
 void TweenCore::Show(int loop, double frac) {
     float u = float(frac);
-    // Mirrored before easing, so odd loops retrace the curve: fraction 0.25 becomes 0.75.
+    // Mirrored before easing, so odd loops retrace the curve: fraction 0.25 becomes 0.75, and
+    // fraction 1 becomes 0, the start value on which an odd loop ends.
     if (loopType == LoopType::Yoyo && (loop & 1)) u = 1 - u;
     Apply(Eased(u), loopType == LoopType::Incremental ? loop : 0);
 }
@@ -120,12 +160,21 @@
         if (loops >= 0) {
             Goto(FullDuration());
         } else if (started_ || Arm()) {
-            // Endless loops complete at the end of the loop they are in.
-            int loop = duration > 0 ? std::max(0, int(std::floor((position_ - delay) / duration))) : 0;
-            float u = loopType == LoopType::Yoyo && (loop & 1) ? 0.0f : 1.0f;
-            Apply(Eased(u), loopType == LoopType::Incremental ? loop : 0);
-            complete_ = true;
-            Call(onComplete, "OnComplete");
+            // Endless loops complete at the end of the loop they are in. This goes through Show and
+            // not straight to Apply, so that a sequence moves its members there too.
+            const int loop = duration > 0 ? LoopsPassed(position_, delay, duration) : 0;
+            Show(loop, 1);
+            if (!killed_) {
+                if (const UpdateScope scope(this); scope.Outermost()) Call(onUpdate, "OnUpdate");
+            }
+            // A callback on the way may have completed and killed the tween itself.
+            if (!killed_) {
+                // Moved only now: a completing Kill from those callbacks has to find the same loop,
+                // and from the end of this one it would go on to the next.
+                position_ = double(delay) + double(std::max(0.0f, duration)) * (double(loop) + 1);
+                complete_ = true;
+                Call(onComplete, "OnComplete");
+            }
         }
     }
     KillSilently();
